The lucky-money export uses the same file name whichever year the filter shows, so spreadsheets of two different years clash in one folder and cannot be told apart. An export limited to one year should carry that year in its file name. Exporting all years should keep today's name.

SpeedButton31Click passes the fixed text "宝宝压岁钱.xls" to exportGrid, whatever year m_year shows. The user chooses only a folder for the export, not a file name, so the page alone decides what the spreadsheet is called. The grid lists the gifts of the filtered year, so a file holding only 2021 gets the same name as one holding every gift. Exporting a second year into the same folder then probably replaces the first file or runs into it; how exportGrid treats an existing file still has to be checked.

I build the name from m_year->currentText(), because the list statement takes the year from that same text, so the name and the rows should agree. Taking the year from the datee values in the grid would be less direct: a full list that happens to hold one year would look like a filtered one, and an empty list would give no year at all. I also leave exportGrid alone, since the expense page shares it and has no part in this filter.

With "2021年" chosen, the present line gives "宝宝压岁钱.xls", and the new code gives "宝宝压岁钱2021年.xls". With the filter on its first item, both give "宝宝压岁钱.xls". I compare against AllYearsText() instead of repeating its wording or testing for index 0, so the check follows the text that defines the unfiltered list. An empty selector text needs no branch of its own, because inserting an empty string into the pattern yields the plain name.

A test should export once with every year shown and once with a single year chosen, and compare both file names. Exporting two years into one folder should leave two separate files. The year text is digits followed by "年", so it adds no character that a file system would refuse. The baby's name stays out of the file name: it is free text, and including it would also change the name of the unfiltered export.

@@ -28,6 +28,20 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The spreadsheet's file name for the year filter's text. The user chooses only the folder, so
+// the name has to tell the exports of different years apart: "2021年" gives
+// "宝宝压岁钱2021年.xls", and the list of every year keeps the plain name.
+QString LuckyMoneyExportName(const QString &yearText)
+{
+    if (yearText == AllYearsText())
+        return QStringLiteral("宝宝压岁钱.xls");
+    return QStringLiteral("宝宝压岁钱%1.xls").arg(yearText);
+}
+
+} // namespace
 
 LuckyMoneyPage::LuckyMoneyPage(AppContext &context, Shell &shell, QWidget *parent)
     : LedgerPage(context, shell, QStringLiteral("RzComboBox3"), context.dm.ADOQyasuiqian, QStringLiteral("DBGridEh3"),
@@ -226,7 +240,8 @@
 
 void LuckyMoneyPage::SpeedButton31Click()
 {
-    exportGrid(QStringLiteral("宝宝压岁钱.xls"));
+    // The list is read with the year filter's text, so the name is made from the same text.
+    exportGrid(LuckyMoneyExportName(m_year->currentText()));
 }
 
 void LuckyMoneyPage::SpeedButton32Click()
